When copyTree copies a folder, the files inside keep the time of their last change, but the folders get the time of the copy. Folders, both the top one and nested ones, should keep their own times too, so that copies still sort and compare by date.

At the end of `copyFile`, the code reads the source's time with `fs::last_write_time` and sets it on the copy. The walk in `copyTree` does nothing comparable for folders: it calls `copyOne` for an entry, increments the iterator, and returns `error` when the walk ends. Take a folder `photos` last changed in 2020 that holds one file from 2019. Today the copied file is dated 2019, but the copied `photos` carries the moment of the copy. With the new lines, the copy of `photos` is dated 2020.

Setting the time as soon as a folder is made would not help, because the file system updates a folder's time whenever an entry is added to it, and the walk is about to add entries. The times therefore have to wait until everything is copied. I could collect the folders in a vector during the first walk, but that list would grow with the tree, while the header promises the same memory for any size. A second walk over the source needs no such list. Its order does not matter, since setting the time of a nested folder does not change the time of its parent.

Reading and setting a time is the same work for files and folders, so I move it from `copyFile` into a small helper, `copyTime`. In `copyFile` the time is still set after the close and before the permissions. The second walk checks `symlink_status`, so a link to a folder is skipped and its target's time is not touched. The iterator does not yield `from` itself, so the top folder needs its own `copyTime` call.

A failure to read or set a folder's time now becomes the result of `copyTree`, as it already does for a file, and its caller in the transfer code returns that error. This includes a folder that appears in the source between the two walks, because it has no counterpart in the copy. A test should give old times to a top folder, a nested folder with a file in it and an empty folder, then compare all three after copying. It should also include a link to a folder and check that the target's time is unchanged.

@@ -74,6 +74,13 @@
   }
 }
 
+std::error_code copyTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const auto time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+  return error;
+}
+
 // The permissions come last, since they may forbid writing.
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -85,9 +92,7 @@
   if (const auto error = copyBytes(source.number(), copy.number())) return error;
   // The time is set after closing, so the final write does not change it.
   if (const auto error = copy.close()) return error;
-  std::error_code error;
-  const auto time = fs::last_write_time(from, error);
-  if (!error) fs::last_write_time(to, time, error);
+  auto error = copyTime(from, to);
   if (!error) fs::permissions(to, fs::status(from, error).permissions(), error);
   return error;
 }
@@ -122,6 +127,16 @@
     error = copyOne(item->path(), to / item->path().lexically_relative(from));
     if (!error) item.increment(error);
   }
+  // Adding an entry changes its folder's time, so folders get their times in a second walk.
+  if (!error) error = copyTime(from, to);
+  if (!error) item = fs::recursive_directory_iterator(from, error);
+  while (!error && item != fs::recursive_directory_iterator()) {
+    const bool isFolder = fs::is_directory(item->symlink_status(error));
+    if (!error && isFolder) {
+      error = copyTime(item->path(), to / item->path().lexically_relative(from));
+    }
+    if (!error) item.increment(error);
+  }
   return error;
 }
 
